The desktop suite does not check the window icon of the IPv6 calculator and the subnet planner, which stay open beside the main window and have task-bar entries of their own. Cover both, as the window manager sees them, so that a missing icon there fails the suite.

The suite has two icon tests, `programWindowCarriesPackagedIcon` and `everyWindowCarriesIcon`. The second ends by requiring that the list `without` is empty. That list is probably filled while modal dialogs are being answered, so a window that is not modal never gets into it. The IPv6 calculator is such a window: the main form creates it on first use and keeps the one instance beside itself. The subnet planner is likewise one window made when first asked for. If either came up without an icon, `without` would still be empty and the test would pass.

I add a separate test, because these two windows need no answerer and no address choice. It opens them with `ShowIPv6` and `ShowPlanner`, both with an empty text, so no calculation is involved. I then take the windows from `m_x.clients()`, the window manager's own list, instead of going through Qt's widgets. That list is what a task bar works from, and it also spares me the planner's type, which the main form's header only forward-declares.

The window manager takes over new windows asynchronously, so the test waits until it manages exactly three: the main window, the calculator and the planner. Waiting for the exact count also lets a window of a program killed after an earlier test disappear first. The test then checks that the calculator's window id is in the list and compares each window's `_NET_WM_ICON` value with the main window's. The main window's 32-pixel image is first compared with the packaged one, so three equally wrong icons cannot pass. At the end it closes the two extra windows, because the fixture fails a test that leaves windows open.

Suppose the planner carried no icon. Today `without.isEmpty()` is true and nothing fails. With the new test `iconOf` gives an empty list for that window, which differs from `icon`, and the failure names the window id in hexadecimal. If the planner never appeared, the list would stay at two windows and the wait would fail with its own message. I expect the test to pass with the program as it stands, since both windows probably get their icon the same way as the main window.

@@ -122,6 +122,7 @@
 
   void programWindowCarriesPackagedIcon();
   void everyWindowCarriesIcon();
+  void toolWindowsCarryIcon();
   void accessKeysInEveryMenuAndDialog_data();
   void accessKeysInEveryMenuAndDialog();
   void designedCaptionsKeepNoAccessKeys();
@@ -219,6 +220,24 @@
   openEveryDialog();
   QCOMPARE(m_boxes->take().size(), 6);
   QVERIFY2(without.isEmpty(), qPrintable(without.join(QStringLiteral(", "))));
+}
+
+// The IPv6 calculator and the subnet planner stay open beside the main window, each with its own entry in a
+// task bar: every window that the window manager lists then carries the icon.
+void tst_Desktop::toolWindowsCarryIcon() {
+  QVERIFY(startWindow());
+  const QList<quint32> icon = iconOf(xcb_window_t(m_form->winId()));
+  QCOMPARE(iconsOf(icon).value(32), packagedIcon(32));
+  m_form->ShowIPv6(QString());
+  m_form->ShowPlanner(QString());
+  QList<xcb_window_t> windows;
+  QVERIFY2(test::XSession::waitFor([&] { return (windows = m_x.clients()).size() == 3; }),
+           "the window manager does not list the main window and the two tool windows");
+  QVERIFY(windows.contains(xcb_window_t(m_form->ipv6Window()->winId())));
+  for (const xcb_window_t window : windows)
+    QVERIFY2(iconOf(window) == icon, qPrintable(QString::number(window, 16)));
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible() && widget != m_form.get()) widget->close();
 }
 
 void tst_Desktop::accessKeysInEveryMenuAndDialog_data() {
